The animation component tests never use scale keys. An AnimationChannel carries a scale list next to its translation and rotation lists, yet a fault in how scale keys are merged, counted towards a clip's length or sampled onto a node would go unnoticed.

Please cover scale keys. The tests should pin how they merge into a node's channel, what duration and key times a clip reports when its scale list ends latest, and what a keyed scale does to a node's matrix, including the place and rotation it must leave alone. Only the tests should change.

The tests build their input with small helpers that each fill one key list of an AnimationChannel. There is no such helper for scale_keys, although the channel type has that list beside translation_keys and rotation_keys. As a result no case feeds a scale key, and the component could drop, misorder or misapply scale keys without any test failing. The cause is simply a gap in the input, so the work belongs in this test file and the component stays as it is.

I start with a scales helper that takes a node and a list of VectorKey and has the same shape as its neighbours. The alternative is to fill scale_keys by hand inside each case, but that repeats three lines every time and makes the key tables harder to read. The helper leaves the other lists empty, so a scale channel can merge with the translation and rotation channels of the same clip.

The first thing to pin down is merging. The existing case files channels for node 1 and checks the merged translation and rotation lists. With that input merged.scale_keys is empty and nobody looks at it. I file two more channels for node 1, one with a scale key at 0.25 s and one with a scale key at 0.75 s. The merged list must then hold two keys, and its second must have time 0.75 and value 4. Checking the second key and not only the size is what catches a merge that appends in the wrong order.

The two scale channels go in ahead of the others, which keeps node 1 as the clip's first entry. Their times stay below 1.0 on purpose, because the case already expects a duration of 1.0 and that expectation has to hold without being touched. The comment that counts three channels for node 1 becomes wrong, so it has to say five.

The second thing is the clip's length. AnimationClip documents its duration as the latest key time of all lists and its key_times as those of the list that ends latest. I want a clip in which the scale list is that list: translation keys at 0 and 1 s, scale keys at 0, 0.75 and 3 s. The duration must be 3, the key count 3 and the key times exactly those of the scale list. An implementation that overlooked scales would report 1 and 2 instead. I also check frame_to_time with frame 1000, because the clamp should use the same 3 s. At 24 frames per second that frame lies at about 41.7 s, well past the end.

The third thing is sampling, and here I want a case that keys place, rotation and scale together. The node slides towards (2, 0, 0), holds 90 degrees about z, and grows from (1, 1, 1) to (3, 1, 2). At 0.5 s the place is (1, 0, 0), the angle is 90 and the scale is (2, 1, 1.5). An uneven scale combined with a quarter turn is deliberate: if the scale were applied after the rotation, the x and y factors would swap, and a uniform scale would hide that mistake.

Next comes a channel with nothing but scale keys. The node starts turned by 60 degrees at (4, 5, 6), and the scale runs from 1 to 3 over one second. At 0.25 s the scale is 1 + 0.25 * 2 = 1.5, while the place and the angle must be what they were. AnimationTarget offers a loaded scale but no loaded place or rotation, so the values that are not keyed can only come from the present matrix. This case also checks that the apply call marks the pose dirty.

The last case covers an interaction that is easy to get wrong. The check just above the new sampling cases shows that a clip without scale keys gives the node its loaded scale. It follows that a scale left in the matrix by one clip should not survive a later clip that keys only the place. I apply a growing clip at 1 s, which gives scale 3, and then a sliding clip at 0.5 s, which must give scale 1 at (1, 0, 0).

I apply those two clips by name, one after the other, instead of passing an empty name to run both at once. The clips live in an unordered map, so the order in which they touch the same node is probably not fixed, and the final scale would depend on it. A test should not rest on that.

I keep to full blend weight throughout. What a partial weight starts from for a keyed scale, the loaded value or the one in the matrix, is a separate question that still has to be checked in the component before a test fixes an answer. The comparisons use expect_near and the 1e-3 degree tolerance, because composing and splitting a matrix rounds.

@@ -36,6 +36,13 @@
     return channel;
 }
 
+AnimationChannel scales(int node, std::vector<VectorKey> keys) {
+    AnimationChannel channel;
+    channel.node = node;
+    channel.scale_keys = std::move(keys);
+    return channel;
+}
+
 AnimationChannel weights(int node, std::vector<WeightKey> keys) {
     AnimationChannel channel;
     channel.node = node;
@@ -67,8 +74,10 @@
 const Case k_cases[] = {
     {"two channels of one clip for one node merge, their lists appended in order",
      [](AnimationComponent& a, NodeListTarget&) {
-         // Three channels for node 1 merge into the clip's first entry in the order they arrive,
+         // Five channels for node 1 merge into the clip's first entry in the order they arrive,
          // and node 0 gets a second entry of its own.
+         a.add_channel(scales(1, {{0.25f, glm::vec3(2.0f)}}), "walk");
+         a.add_channel(scales(1, {{0.75f, glm::vec3(4.0f)}}), "walk");
          a.add_channel(translations(1, {{0.0f, glm::vec3(1.0f)}}), "walk");
          a.add_channel(rotations(1, {{0.5f, about_z(90)}}), "walk");
          a.add_channel(translations(1, {{1.0f, glm::vec3(2.0f)}}), "walk");
@@ -82,6 +91,10 @@
          // The later translation key (t = 1.0) is appended after the first.
          EXPECT_EQ(merged.translation_keys[1].time, 1.0f);
          EXPECT_EQ(merged.rotation_keys.size(), 1u);
+         // The scale keys keep their order of arrival too.
+         ASSERT_EQ(merged.scale_keys.size(), 2u);
+         EXPECT_EQ(merged.scale_keys[1].time, 0.75f);
+         expect_near(merged.scale_keys[1].value, glm::vec3(4.0f));
          // The duration is the latest key time in any list, which here is 1.0.
          EXPECT_EQ(a.get_clip_duration("walk"), 1.0f);
      }},
@@ -96,6 +109,16 @@
          EXPECT_EQ(a.find_clip("turn")->key_times, (std::vector<float>{0.0f, 0.5f, 1.5f, 2.0f, 2.5f}));
          EXPECT_EQ(a.get_clip_key_count("other"), 0);
          EXPECT_EQ(a.get_clip_duration(""), 0.0f);
+     }},
+    {"a scale list ending latest gives the clip's duration and key times",
+     [](AnimationComponent& a, NodeListTarget&) {
+         a.add_channel(translations(0, {{0.0f, {}}, {1.0f, {}}}), "grow");
+         a.add_channel(scales(0, {{0.0f, {}}, {0.75f, {}}, {3.0f, {}}}), "grow");
+         EXPECT_EQ(a.get_clip_duration("grow"), 3.0f);
+         EXPECT_EQ(a.get_clip_key_count("grow"), 3);
+         EXPECT_EQ(a.find_clip("grow")->key_times, (std::vector<float>{0.0f, 0.75f, 3.0f}));
+         // Frame 1000 at 24 fps lies past the end, so it is clamped to the scale list's 3 s.
+         EXPECT_FLOAT_EQ(a.frame_to_time("grow", 1000.0f), 3.0f);
      }},
     {"frame 24 at 24 fps is 1 s, a later frame the duration, no clip 0",
      [](AnimationComponent& a, NodeListTarget&) {
@@ -134,6 +157,41 @@
          a.apply_node_clip("walk", 0.25f);
          expect_near(t.translation(0), glm::vec3(0.5f, 0, 0));
          expect_near(decompose_trs(t.locals[0]).scale, glm::vec3(2.0f));
+     }},
+    {"a clip keying place, rotation and scale of one node sets all three",
+     [](AnimationComponent& a, NodeListTarget& t) {
+         a.add_channel(slide(0), "spin");
+         a.add_channel(rotations(0, {{0.0f, about_z(90)}, {1.0f, about_z(90)}}), "spin");
+         a.add_channel(scales(0, {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3, 1, 2)}}), "spin");
+         // Halfway from (1, 1, 1) to (3, 1, 2) is (2, 1, 1.5). Scaling after the quarter turn
+         // instead of before it would swap the x and y factors.
+         a.apply_node_clip("spin", 0.5f);
+         expect_near(t.translation(0), glm::vec3(1, 0, 0));
+         EXPECT_NEAR(angle_about_z(t.locals[0]), 90.0f, 1e-3f);
+         expect_near(decompose_trs(t.locals[0]).scale, glm::vec3(2, 1, 1.5f));
+     }},
+    {"a node keeps its present place and rotation when only its scale is keyed",
+     [](AnimationComponent& a, NodeListTarget& t) {
+         t.locals[0] = glm::mat4_cast(about_z(60));
+         t.locals[0][3] = glm::vec4(4, 5, 6, 1);
+         a.add_channel(scales(0, {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3.0f)}}), "grow");
+         // A quarter of the way from 1 to 3 is 1 + 0.25 * 2 = 1.5.
+         a.apply_node_clip("grow", 0.25f);
+         expect_near(decompose_trs(t.locals[0]).scale, glm::vec3(1.5f));
+         expect_near(t.translation(0), glm::vec3(4, 5, 6));
+         EXPECT_NEAR(angle_about_z(t.locals[0]), 60.0f, 1e-3f);
+         EXPECT_TRUE(t.pose_dirty);
+     }},
+    {"a clip without scale keys puts back the loaded scale after one that keyed it",
+     [](AnimationComponent& a, NodeListTarget& t) {
+         a.add_channel(scales(0, {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3.0f)}}), "grow");
+         a.add_channel(slide(0), "walk");
+         a.apply_node_clip("grow", 1.0f);
+         expect_near(decompose_trs(t.locals[0]).scale, glm::vec3(3.0f));
+         // The node was loaded with scale 1, which the slide uses in place of the matrix's 3.
+         a.apply_node_clip("walk", 0.5f);
+         expect_near(t.translation(0), glm::vec3(1, 0, 0));
+         expect_near(decompose_trs(t.locals[0]).scale, glm::vec3(1.0f));
      }},
     {"time 0 (and anything within 1e-5 of it) changes nothing",
      [](AnimationComponent& a, NodeListTarget& t) {
